When a mapping start times out although every group's virtual display already looks ready, the timeout text lists each group as ready and gives no cause. This happens when the second, full reading keeps disagreeing with the quick one, and that disagreement appears neither in the error nor in the progress lines. Please make the timeout say what the full reading of the last turn found wrong, and report such a disagreement as progress while polling, without repeating an unchanged one on every turn. Which displays are accepted, and when, must stay as it is.

In `apply_topology` a start succeeds in two steps. Once every group matches in the quick reading, `all_ready` is true and a second, full reading is taken through `enumerate_displays(platform, true)`. The virtual displays of that reading have to pass again before the function returns them. If they do not pass, control falls through to the deadline test and then to another turn.

The problem is what happens to the knowledge gained in between. The present block tests the count, `repeated_connector` and `repeated_device` in one condition, and then collects `sources` until a group finds no match. Each of these outcomes ends in the same silent fall-through. Nothing is passed to `reporter`, and nothing is kept for the timeout.

The timeout text then makes this worse. It is built from `virtual_displays`, which holds the quick reading, and the comment there already admits that every group can read "ready" when only the confirmation kept failing. The user is told that the displays were not ready, followed by a list in which all of them are.

Take two groups with ids 0 and 1, where the quick reading shows both in their modes while the full reading only finds connector 0. Today the error at the deadline is "virtual displays were not ready after 15 seconds; " followed by a ready line for group 0 and a ready line for group 1. The fact that connector 1 was missing from the full reading is lost.

With the new code the same error has the same beginning and then continues with "; full reading did not confirm: connectors=0; displays=1 groups=2; " and the line for group 1, which starts with "group 1 absent". That names the reading that disagreed, what it contained and which group suffered from it.

I want the confirmation to be one function that either gives the displays in plan order or explains why it cannot. `confirm_sources` therefore returns a `Result` whose error side is a plain text, which is the default error type of `Result`. It cannot be a `MappingError`, because a mismatch does not fail the start at this point, and a stage or a group id would suggest that it does.

The function collects all faults instead of stopping at the first one. A count mismatch alone says little, and the useful part is usually the group line that comes with it. For the group lines I reuse `describe_group_topology`, so the full reading is described in the same words as the quick one and the two can be compared directly. The list of connectors in front covers a case that the group lines miss: if connector 5 has taken the place of connector 1, the count is still right and only group 1 is reported absent, but "connectors=0,5" shows the stranger.

The acceptance rule must not move. The old code accepts a reading when the count equals the number of groups, no connector and no device name repeats, and each group has a matching display. The new function records a fault for the violation of each of these conditions and accepts only when there is no fault. Looking up a group with `first_on_connector` instead of searching for any matching display makes no difference to the outcome: the two can only differ when a connector occurs twice, and that is a fault already.

I considered calling `topology_timeout_report` on the full reading instead of the quick one, which would be a much smaller change. It would drop the quick reading from the text, though, and it would still say "ready" for every group when the actual reason is two connectors cloned onto one GDI source. Turning a failed confirmation into an immediate error is no option either, because the displays may legitimately change between the two readings and settle on the next turn.

While polling, the mismatch also goes to `reporter` as a `TopologyProgress`. Receivers log these lines and do nothing else with them, so an additional line is harmless to them. With a pause of `k_poll_interval` between turns, the same text would otherwise appear again and again until the deadline, so I keep the last one in `last_unconfirmed` and report only a text that differs from it. This is the rule that the status line already follows with `last_status`.

One detail concerns the order of the log. Suppose the full reading fails, then the quick status changes and later returns to ready, and the full reading fails with the same text as before. Without further care the second mismatch would stay unreported, although a new status line stands between the two. Clearing `last_unconfirmed` whenever a changed status is reported solves this, because the mismatch is then shown again beneath the status to which it belongs.

The timeout must use only a mismatch from its own turn. If the last quick reading has a group that is absent or in the wrong mode, its own line explains the timeout, and an older mismatch would mislead. Testing `all_ready` is sufficient here: when it is true at the deadline test, the full reading was taken in this very turn and did not confirm, so `last_unconfirmed` holds its text. When it is false, the error and the final progress line read exactly as they do now.

A second example is a mode that differs only in the full reading. Group 0 asks for 60/1, the quick reading shows 60/1 and the full one shows 59940/1000. At present the loop polls on without a word. With the new code the first such turn reports "full reading did not confirm: connectors=0; " and the "observed" line of group 0 with its actual and requested modes. There is no count fault in that text, because one display stands against one group. If the next turn confirms, the start succeeds as before and the log merely holds one more line.

Tests should pin down four things. A full reading that keeps missing a connector must end in a timeout whose message carries the mismatch. An unchanged mismatch must be reported once over several turns. A mismatch that heals must still lead to success, with the sources in plan order. A timeout with a group absent from the quick reading must keep its present text. The simulated display configuration probably needs a way to answer the two kinds of reading differently, and I still have to check that no existing test compares the whole timeout text for a failed confirmation, since that is the one error text that changes.

@@ -3,8 +3,9 @@
  * display per group in group order. A group belongs to the display whose connector equals its id.
  * Each turn of the polling loop in apply_topology reads the displays, reports a changed status,
  * fails on a topology that waiting cannot mend, and sets the mode of groups that do not match yet.
- * Once all match, a second, full reading must confirm it; otherwise polling goes on until the
- * deadline.
+ * Once all match, a second, full reading must confirm it; otherwise what it found wrong is reported
+ * and polling goes on until the deadline. A timeout in a turn whose full reading did not confirm
+ * names that finding too.
  */
 #include "mapping/bring_up.h"
 
@@ -86,6 +87,52 @@
   for (const auto& group : groups)
     lines.push_back(describe_group_topology(group, virtual_displays));
   return join_with_semicolons(lines);
+}
+
+// The connectors in reading order, such as "0,1", or "none" without a display.
+std::string connector_list(std::span<const DisplayInfo> displays) {
+  std::string out;
+  for (const auto& display : displays) {
+    if (!out.empty()) out += ",";
+    out += to_decimal(display.connector);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The displays of a full reading in plan order if they confirm the plan. Otherwise a text with the
+// connectors that were read and every finding that speaks against them, such as
+// "connectors=0; displays=1 groups=2; group 1 absent requested=...".
+Result<std::vector<DisplayInfo>> confirm_sources(std::span<const MappingGroupRequest> groups,
+                                                 std::span<const DisplayInfo> virtual_displays) {
+  std::vector<DisplayInfo> sources;
+  std::vector<std::string> faults;
+  if (virtual_displays.size() != groups.size()) {
+    faults.push_back("displays=" + to_decimal(std::uint64_t{virtual_displays.size()}) +
+                     " groups=" + to_decimal(std::uint64_t{groups.size()}));
+  }
+  if (const auto* repeated = repeated_connector(virtual_displays)) {
+    faults.push_back("connector " + to_decimal(repeated->connector) +
+                     " repeated on device=" + repeated->device);
+  }
+  if (const auto* cloned = repeated_device(virtual_displays)) {
+    faults.push_back("connector " + to_decimal(cloned->connector) +
+                     " cloned onto device=" + cloned->device);
+  }
+  // Looking at the first display of a connector is enough: a second one is a fault already.
+  for (const auto& group : groups) {
+    const DisplayInfo* display = first_on_connector(virtual_displays, group.id);
+    if (display != nullptr && display_matches_group(*display, group)) {
+      sources.push_back(*display);
+    } else {
+      faults.push_back(describe_group_topology(group, virtual_displays));
+    }
+  }
+  if (!faults.empty()) {
+    return fail("connectors=" + connector_list(virtual_displays) + "; " +
+                join_with_semicolons(faults));
+  }
+  return sources;
 }
 
 MappingError topology_error(std::string message, std::optional<std::uint32_t> group = {}) {
@@ -182,6 +229,9 @@
   // display goes away and comes back.
   std::vector<std::uint32_t> applied;
   std::optional<std::string> last_status;
+  // The last reported text of a full reading that did not confirm; empty when there is none since
+  // the last reported status.
+  std::string last_unconfirmed;
   std::vector<DisplayInfo> virtual_displays;
 
   for (;;) {
@@ -199,6 +249,8 @@
     if (!last_status || *last_status != status) {
       reporter(TopologyProgress{status});
       last_status = std::move(status);
+      // Under a new status even a mismatch with the old text is worth reporting again.
+      last_unconfirmed.clear();
     }
 
     if (auto sound = check_virtual_topology(groups, virtual_displays); !sound) {
@@ -237,23 +289,15 @@
       // The confirming read is a full one: only it carries the streaming host's names.
       auto confirming = display::enumerate_displays(platform, true);
       if (!confirming) return fail(mapping_error(k_stage_topology, confirming.error()));
-      const auto confirmed = virtual_only(*confirming);
-      // The displays may have changed since the quick reading, so count, connectors and names are
-      // checked again. A mismatch is no failure here: control falls through to the deadline test
-      // and another turn.
-      if (confirmed.size() == groups.size() && repeated_connector(confirmed) == nullptr &&
-          repeated_device(confirmed) == nullptr) {
-        std::vector<DisplayInfo> sources;
-        for (const auto& group : groups) {
-          const auto match = std::find_if(confirmed.begin(), confirmed.end(), [&](const auto& d) {
-            return display_matches_group(d, group);
-          });
-          // Leaves `sources` shorter than `groups`, which the size test below takes as not
-          // confirmed.
-          if (match == confirmed.end()) break;
-          sources.push_back(*match);
-        }
-        if (sources.size() == groups.size()) return sources;
+      // The displays may have changed since the quick reading, so count, connectors, names and
+      // modes are checked again. A mismatch is no failure here: it is reported if its text is new,
+      // and control falls through to the deadline test and another turn.
+      auto sources = confirm_sources(groups, virtual_only(*confirming));
+      if (sources) return std::move(*sources);
+      std::string unconfirmed = "full reading did not confirm: " + sources.error();
+      if (unconfirmed != last_unconfirmed) {
+        reporter(TopologyProgress{unconfirmed});
+        last_unconfirmed = std::move(unconfirmed);
       }
     }
 
@@ -262,9 +306,10 @@
     if (clock.now() >= deadline) {
       const std::string seconds = to_decimal(static_cast<std::int64_t>(
           std::chrono::duration_cast<std::chrono::seconds>(allowed).count()));
-      // Describes this turn's quick reading, not the confirming one, so every group can read
-      // "ready" in a timeout when only the confirmation kept failing.
-      const std::string report = topology_timeout_report(groups, virtual_displays);
+      // Describes this turn's quick reading. If every group was ready in it, only the confirmation
+      // is missing, and `last_unconfirmed` holds what this turn's full reading found wrong.
+      std::string report = topology_timeout_report(groups, virtual_displays);
+      if (all_ready) report += "; " + last_unconfirmed;
       reporter(TopologyProgress{"timeout after " + seconds + " seconds; " + report});
       return fail(topology_error("virtual displays were not ready after " + seconds + " seconds; " +
                                  report));
